Turning autostart on overwrites an entry that already exists. When a desktop tool has switched the entry off, or a user has added a start delay, translated names or an action group, `SetEnabled` with On throws those additions away. Please keep what the existing entry holds while making sure it starts the given program: its type, command and enabled switch must be ours, missing standard keys filled in, and Hidden, TryExec, OnlyShowIn, NotShowIn and AutostartCondition dropped. An entry without a [Desktop Entry] group, or one that cannot be read, is still replaced whole. `Enabled` must answer as before, and turning off still deletes the file.

When On is true, `SetEnabled` makes the folders and then calls `files::ReplaceFile` with `EntryText(ExePath)`. It never looks at what is already at the path, so an existing entry is lost in full, whatever it held. The cause is simply that the function treats the entry as a file that belongs to this program alone.

That assumption is weak, because an autostart entry is shared with the desktop. `Enabled` already acknowledges this: it returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, which are states a desktop tool or a user can put into the file. The options form compares its checkbox with `Enabled()`, so an entry that is present but switched off is probably the main case in which On meets an existing file. It is also the case in which somebody has demonstrably touched that file.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Monitor`, `Exec=/old/monitor`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today, switching on for `/opt/app/monitor` writes the standard text, and both the delay and the chosen name are gone. What I want is the same file with `Exec=/opt/app/monitor` and `X-GNOME-Autostart-enabled=true`, the other lines in their places, and any standard key it lacks added at the end of the group.

The smallest alternative is to flip the switch in the existing text and leave the rest alone. That is not enough, because `SetEnabled` promises to start the program at `ExePath`, and the old `Exec` may name a program that has moved. The opposite alternative is to write the standard text and append the unknown keys to it. That loses a changed name or comment, reorders the file and separates comments from the keys they describe. Walking the existing lines and replacing just the few that matter avoids both problems.

I therefore split the keys of the group into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether and what the desktop starts, so the fresh value wins. `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn` and `AutostartCondition` can stop the entry from starting, so they are left out. Other keys stay exactly as they stand, including localised ones such as `Name[de]`, because the whole text before the equals sign is the key.

Dropping `OnlyShowIn` and its relatives deserves a word, since a user may have set them on purpose. Today's overwrite removes them too, so nothing is lost that survives now. Keeping them would also weaken the meaning of On: the call would succeed and `Enabled` would return true, yet the program might not start in the current desktop. A stale `TryExec` is similar, because it can name an executable that no longer exists even when `Exec` is correct.

The merge needs the same reading of the file that `Enabled` does inline: split at newlines, trim, track whether the current group is `[Desktop Entry]`, and split at the first equals sign. If I wrote a second parser, the two could drift apart, and then an entry that has just been switched on might still be reported as off. I move that reading into `EntryLines`, which returns each line's original text along with its key and value, and `Enabled` becomes a short loop over the result. Keys are filled in just for lines of the `[Desktop Entry]` group, so both users ignore a `Hidden` in some other group.

One detail of the loop bound changes. The present loop runs while `pos <= data.size()`, so a file that ends in a newline gives one extra empty line. `Enabled` does not care, since that line has no equals sign, but the merge would write it back as an additional blank line each time. `EntryLines` stops at `pos < Data.size()`, which removes the phantom line without changing any answer. An empty file still yields no key that turns the entry off, so `Enabled` still returns true for it.

Repeated keys need care. If a file has `X-GNOME-Autostart-enabled=true` followed by the same key with `false`, `Enabled` returns false, because it checks every occurrence. The merge puts the fresh line at the first occurrence and removes that key from the list of missing ones, so a later occurrence finds nothing there and is skipped. Repeats of keys we do not set are kept, since they are not ours to tidy.

The missing keys have to land inside the right group. Appending them to the end of the file would be wrong when another group follows. Suppose the entry has `Name=Monitor`, `Hidden=true`, a blank line and then `[Desktop Action Pause]` with its own `Name` and `Exec`. The merge removes `Hidden`, inserts the fresh `Type`, `Exec` and the rest directly after `Name=Monitor`, and leaves the blank line and the action group as they are. I record the offset just past the last non-blank line of the group for this purpose.

If there is no `[Desktop Entry]` group at all, that offset stays at zero. There is then no sensible entry to preserve, and keys written in front of unrelated content would not form a valid file, so the fresh text is returned whole. The same happens for an empty file. When no file exists, the merge is not called, and the text written is precisely `EntryText(ExePath)`, as it is now.

An entry that exists but cannot be read is the remaining failure case. Today `SetEnabled` does not read it, and since `files::ReplaceFile` renames a new file over the path, the call can succeed regardless. Letting the read error escape would turn that success into an exception. I catch `EInOutError` around the read and carry on with the fresh text. Errors from `files::ReplaceFile` itself still reach the caller, because that call stays outside the `try` block.

The Off branch stays as it is: it unlinks the file, and a missing file is no error. This means that additions do not survive switching off from the program and on again. Writing `Hidden=true` instead would preserve them, but the documented contract is that Off removes the entry, and the tests check that the file no longer exists afterwards. The public signatures do not change either.

Tests should write an entry with a delay, a localised name and the switch set to false, call `SetEnabled(true, ...)`, and compare the whole file. Further cases should cover a repeated switch, each of the five dropped keys, a following action group, a file without a final newline and one without the entry group. Two properties are worth pinning separately. `Enabled()` should be true after every successful switch-on, and merging into an entry that `EntryText` produced for another path should give exactly `EntryText` for the new path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -21,6 +23,12 @@
 constexpr const char* kAutostartFolder = "autostart";
 constexpr const char* kEntryName = "corvale.desktop";
 constexpr const char* kDefaultConfigHome = ".config";
+// The group of an entry that matters here; its keys this program sets even in
+// an entry already there, and those that could keep the entry from starting.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kOwnKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                         "AutostartCondition"};
 // Folders made on the way: as the desktop makes them.
 constexpr mode_t kFolderMode = 0755;
 constexpr size_t kPasswdBuffer = 16384;
@@ -40,6 +48,38 @@
 std::string ConfigHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
   return Home() + "/" + kDefaultConfigHome;
+}
+
+// One line of an entry's text as it stands. Key and Value, both trimmed, are
+// filled in for the "key=value" lines of the [Desktop Entry] group only.
+struct TEntryLine {
+  std::string Text;
+  std::string Key;
+  std::string Value;
+  bool InEntry = false;  // in the [Desktop Entry] group, its header included
+};
+
+std::vector<TEntryLine> EntryLines(const std::string& Data) {
+  std::vector<TEntryLine> lines;
+  bool inEntry = false;
+  size_t pos = 0;
+  while (pos < Data.size()) {
+    size_t end = Data.find('\n', pos);
+    if (end == std::string::npos) end = Data.size();
+    TEntryLine line;
+    line.Text = Data.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string trimmed = text::Trim(line.Text);
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inEntry = trimmed == kEntryGroup;
+    } else if (const size_t eq = trimmed.find('='); inEntry && eq != std::string::npos) {
+      line.Key = text::Trim(trimmed.substr(0, eq));
+      line.Value = text::Trim(trimmed.substr(eq + 1));
+    }
+    line.InEntry = inEntry;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 void MakeFolders(const std::string& Dir) {
@@ -76,6 +116,40 @@
   return value;
 }
 
+// The entry text Old made to start the program as Fresh does: own keys come
+// from Fresh, blocking keys go, keys Old lacks are added at the group's end.
+// Every other line stays. Without a [Desktop Entry] group in Old: Fresh.
+std::string MergedText(const std::string& Old, const std::string& Fresh) {
+  std::vector<TEntryLine> missing = EntryLines(Fresh);
+  std::string out;
+  size_t groupEnd = 0;  // in out: past the group's last line that is not blank
+  for (const TEntryLine& line : EntryLines(Old)) {
+    const auto isIn = [&line](const auto& Keys) {
+      return std::find(std::begin(Keys), std::end(Keys), line.Key) != std::end(Keys);
+    };
+    if (isIn(kBlockingKeys)) continue;
+    std::string kept = line.Text;
+    if (!line.Key.empty()) {
+      const auto fresh =
+          std::find_if(missing.begin(), missing.end(),
+                       [&line](const TEntryLine& Other) { return Other.Key == line.Key; });
+      if (isIn(kOwnKeys)) {
+        if (fresh == missing.end()) continue;  // a repeat of a key already set
+        kept = fresh->Text;
+      }
+      if (fresh != missing.end()) missing.erase(fresh);
+    }
+    out += kept + '\n';
+    if (line.InEntry && !text::Trim(line.Text).empty()) groupEnd = out.size();
+  }
+  if (groupEnd == 0) return Fresh;
+  std::string added;
+  for (const TEntryLine& line : missing)
+    if (!line.Key.empty()) added += line.Text + '\n';
+  out.insert(groupEnd, added);
+  return out;
+}
+
 }  // namespace
 
 std::string EntryPath() {
@@ -109,24 +183,9 @@
     return false;
   }
   // Keys of the [Desktop Entry] group that turn an entry off.
-  bool inEntry = false;
-  size_t pos = 0;
-  while (pos <= data.size()) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = text::Trim(data.substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = text::Trim(line.substr(0, eq));
-    const std::string value = text::Trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  for (const TEntryLine& line : EntryLines(data)) {
+    if (line.Key == "Hidden" && line.Value == "true") return false;
+    if (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false") return false;
   }
   return true;
 }
@@ -138,7 +197,13 @@
     return;
   }
   MakeFolders(files::ExtractFilePath(path).substr(0, path.rfind('/')));
-  files::ReplaceFile(path, EntryText(ExePath));
+  std::string entry = EntryText(ExePath);
+  try {
+    if (files::FileExists(path)) entry = MergedText(files::ReadFile(path), entry);
+  } catch (const EInOutError&) {
+    // An entry that cannot be read is replaced whole.
+  }
+  files::ReplaceFile(path, entry);
 }
 
 }  // namespace autostart
